Coming back from the host's bypass, the output jumps from the bypassed signal to the engine's output between two samples, which can click. If the mode or preset changed meanwhile, the short fade starts from the old mode, which nobody was hearing at that point.

Make the engine come in from the bypassed signal over the usual mode-change fade, with that signal timed as bypass times it, also when the sound has changed or is being held for a preset. A restored host state should still cut. The bypassed blocks themselves must stay exactly as they are.

processBypassed writes the held-back input over the buffer, clears the channels past the input, and returns. It records nothing about having run: running stays true and a fade in progress stays where it was. The next processPart therefore behaves as if the engine had been playing all along.

That has two audible results. If the sound is unchanged, the engine's output starts at full level on the first sample after the bypass, however far it is from the last bypassed sample. If the mode moved or a preset arrived, changed is true and startFade runs, so finishParts mixes from the engine playing outgoingMode, which is the sound from before the bypass. The listener was hearing the dry signal, so that fade starts from the wrong place and still begins with a jump.

Take a bypassed channel resting at 0.2 and an engine output of -0.6, at 48 kHz, where the 5 ms fade is 240 samples. Today the first sample after the bypass is -0.6, a step of 0.8. With a fade from the bypassed signal, the incoming gain at the first sample is 1/240, so the output is about 0.1967. Each further sample moves by about 0.0033, and sample 240 reaches -0.6.

ModeCrossfade already does this ramp, and finishParts already mixes an outgoing buffer into the block. What is missing is a second kind of outgoing sound, and a way to remember that the bypass was heard last. The class has no field for that, and I want to keep the change inside this source file. outgoingMode already says where a fade comes from, so a reserved value there fits. I use the lowest int rather than -1, because the engine accepts unused mode numbers as a plain copy, and a caller could conceivably pass a small negative one.

processBypassed then stops any running fade, sets running to false and stores the reserved value. Stopping the fade matters, because a half-finished fade would otherwise resume later from a sound that had long gone quiet. I do this only when n is above zero, since an empty call lets nothing be heard. The samples bypass hands out are not touched, which keeps the existing promise that input at no delay stays exactly as the host gave it.

In processPart, leaving a bypass means that running is false and outgoingMode holds the reserved value. A plain "not running" is not enough, because it is also the state after prepare or reset, where nothing should fade. For the same reason both of those put outgoingMode back to 0. Otherwise a bypass followed by a reset would fade in from a signal that no longer counts.

Setting running to false on its own would send a changed sound into the branch where the playing engine takes it as it is. Today a change made during bypass goes through startFade, which moves to the other engine and starts it fresh, and I want to keep that. So the branch now tests hasPlayed, which is true after a bypass as long as haveLast is set. When startFade has run, outgoingMode is overwritten with the reserved value afterwards, so the new engine fades in from the dry signal and not from the old mode.

The other cases follow from the same conditions. A hold after a bypass still plays the held sound, but that sound also fades in. A cut takes neither path to a fade, as a restored state always has. If the plug-in starts out bypassed, haveLast is false: fadeWaiting is cleared, so a preset announced in that block does not cause a second fade later, and the engine still comes in from the bypassed signal. A mode change during the new fade meets fade.isRunning() and waits, as it does during any other fade.

The outgoing samples should be what bypass would have produced, and dry.output() holds exactly that once the line has been processed. At no delay, though, processPart normally skips the read and only calls keepPast, which leaves output() unwritten. I therefore make readsLine true while a fade from the bypass runs. The engine still receives a null delayed pointer when the line passes the input, so its own dry path does not change. Using *blockInput directly would be simpler, but it ignores the delay and would let unchecked samples such as NaN into the mix.

Channels need the same care. The processor passes the input bus's channel count to processBypassed, or 0 without an input, and later channels are cleared. The helper copies the line for channels below the block's input count and clears the rest of the outgoing buffer. With a mono input and a stereo output, the right channel is silent in bypass, so it should rise from 0. An engine output of 0.5 there then starts at about 0.0021 instead of 0.5. This assumes that the processPart input has the same channels as the bus, which is probably so but should be checked in the processor.

A caller would notice that the first 5 ms after a bypass are now a mix, and that isFading() is true during them. A test that compares the output right after a bypass sample for sample with a lone BlendEngine would have to skip those samples, so I would check the existing tests for one. The cost is lower than that of a mode fade, because no second engine runs while fading from the dry signal.

Tests should play, bypass and play again with a constant input, and check the first sample and the sample at the fade's end against the ramp, with blocks shorter than the fade so that it spans several. They should repeat this with aligned timing in a mode that reports latency, with a mode change made during the bypass, and with a hold. They should also check that a cut, and a reset after a bypass, leave isFading() false, and that the bypassed samples equal the input at no delay.

@@ -1,9 +1,33 @@
 #include "engine/SwitchingEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** outgoingMode when the bypassed signal was heard last, not an engine: a number no engine mode has. While
+    nothing runs it says that a bypass came last; while a fade runs, that it comes from the dry signal. */
+constexpr int kBypassedSignal = std::numeric_limits<int>::min();
+
+/** What a bypass would hand out over samples [start, start + n): the held-back input in the input's
+    channels, silence in the others. */
+void copyBypassed (const juce::AudioBuffer<float>& heldBack, int inputChannels, juce::AudioBuffer<float>& output,
+                   int start, int n) noexcept
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        if (ch < inputChannels)
+            output.copyFrom (ch, start, heldBack, ch, start, n);
+        else
+            output.clear (ch, start, n);
+    }
+}
+
+} // namespace
 
 void SwitchingEngine::prepare (int numChannels, int maxBlockSize, double sampleRate, const EngineSettings& settings)
 {
@@ -11,6 +35,7 @@
         engine.prepare (numChannels, maxBlockSize, sampleRate, settings);
     live = 0;
     running = haveLast = fadeWaiting = false;
+    outgoingMode = 0; // no bypass to come back from
     change = Change::none;
     firstPart = true;
 
@@ -30,6 +55,7 @@
         engine.reset();
     fade.stop();
     running = fadeWaiting = false;
+    outgoingMode = 0; // no bypass to come back from
 }
 
 void SwitchingEngine::setDryTiming (DryTiming timing, int latencySamples) noexcept
@@ -83,14 +109,24 @@
 
         const bool changed = haveLast
                              && (fadeWaiting || modeKey (engineMode, settings) != modeKey (lastMode, lastSettings));
+        const bool leavesBypass = ! running && outgoingMode == kBypassedSignal;
+        const bool hasPlayed = haveLast && (running || leavesBypass);
         if (change == Change::hold && haveLast)
             holding = true;
-        else if (change == Change::cut || ! running)
+        else if (change == Change::cut || ! hasPlayed)
             fadeWaiting = false; // the playing engine takes the new sound as it is
         else if (changed && fade.isRunning())
             holding = true; // the next fade waits for this one to end
         else if (changed)
             startFade();
+
+        // After a bypass the dry signal was heard last, so whatever plays now, a held sound too, comes in
+        // from it and not from the engine that played before. A restored state still cuts.
+        if (leavesBypass && change != Change::cut)
+        {
+            outgoingMode = kBypassedSignal; // startFade puts the last mode here
+            fade.start();
+        }
     }
     else
     {
@@ -101,9 +137,11 @@
     // The line keeps the signal's past whatever the delay, so a delay it moves to already holds it. At no
     // delay the engine's own dry copy is the same samples: the engine plays from it, and the line keeps what
     // the engine's signal guard has already checked, unless the block has read the line before (the outgoing
-    // engine of a fade reads the whole block from it).
+    // engine of a fade reads the whole block from it) or the fade comes from the bypassed signal, which
+    // finishParts takes from the line at any delay.
     const bool passes = dry.passesInput();
-    const bool readsLine = ! passes || blockDry != nullptr;
+    const bool fromBypass = fade.isRunning() && outgoingMode == kBypassedSignal;
+    const bool readsLine = ! passes || blockDry != nullptr || fromBypass;
     if (readsLine)
         dry.process (input, start, end - start);
     const auto* delayed = passes ? nullptr : &dry.output();
@@ -139,10 +177,18 @@
         const int channels = std::min (blockOutput->getNumChannels(), outgoingOutput.getNumChannels());
         juce::AudioBuffer<float> outgoing (outgoingOutput.getArrayOfWritePointers(), channels,
                                            outgoingOutput.getNumSamples());
-        auto& engine = engines[(size_t) (1 - live)];
-        engine.processPart (outgoingMode, *blockInput, outgoing, blockStart, blockStart + count, blockRate,
-                            outgoingSettings, blockDry);
-        engine.finishParts();
+        if (outgoingMode == kBypassedSignal)
+        {
+            const int inputChannels = std::min (blockInput->getNumChannels(), dry.numChannels());
+            copyBypassed (dry.output(), inputChannels, outgoing, blockStart, count);
+        }
+        else
+        {
+            auto& engine = engines[(size_t) (1 - live)];
+            engine.processPart (outgoingMode, *blockInput, outgoing, blockStart, blockStart + count, blockRate,
+                                outgoingSettings, blockDry);
+            engine.finishParts();
+        }
 
         std::array<float*, 32> incomingChannels {};
         std::array<const float*, 32> outgoingChannels {};
@@ -182,6 +228,15 @@
     }
     for (int ch = inputChannels; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, n);
+
+    if (n > 0)
+    {
+        // The bypassed signal is what was heard last: the engine fades in from it when it plays again, and
+        // a fade that was under way is over.
+        fade.stop();
+        running = false;
+        outgoingMode = kBypassedSignal;
+    }
 }
 
 bool SwitchingEngine::resolutionChangePending (int engineMode, int requestedResolution) const noexcept
